The reply tests for the account client cover how a refused profile change fails, but not what a successful one returns. The client promises that a nickname, avatar, phone or e-mail change answered 200 gives back the profile fetched afterwards, or that fetch's error. Today this could break without a test noticing. Please cover the successful outcome for all four changes, and the cases where the nickname is accepted but the profile request then fails. The reply tests should also confirm which requests each operation sends, so that a missing or surplus one is caught.

The reply table forces one response on one route, runs an operation and compares the outcome with the expected one. That is enough for an operation that sends a single request. A profile change is different: the client's contract says that it sends the change and then the profile request, and that a change answered 200 returns the profile from that second request, or its error. `Case` has room for only one forced response, so a row cannot describe such an exchange.

The nickname rows next to the deletion rows show the effect. A nickname answered 401 or 409 has a row, and both end at the first reply. No nickname row uses status 200, because its result would then depend on whatever the fake service itself answers on `/api/auth/me`. If the client returned a profile built from the change's own reply, or hid a failed fetch, these rows would still pass.

I want a row to be able to state the second reply, so `Case` gets an optional `profile` response as its last member, with an empty default. The existing rows keep their five values and their meaning. When `profile` is set, the loop forces it on `meRoute` as well as forcing `response` on the row's own route. A separate test for the four changes would also work, but it would repeat the forcing, the comparison of outcomes and the restoring that this loop already does. Signing in through the fake service first would tie the expected words to its fixture and its codes, while forced replies keep both halves of the exchange visible in the row.

Take the nickname change with `{}` and status 200 on `/api/account/profile`, and `meUser` as the profile. The present table cannot express this. With the new member, the row expects `profile [138****0000] Ann - ---`: the mask and nickname come from `meUser`, and the dashes stand for the avatar and the three flags that it leaves out. The change's own body is an empty object, so these values can only come from the profile request. If the profile request answers 401 instead, the row expects `Kind::unauthorized`, although the nickname itself was accepted.

Two more failures of the second request deserve rows: a 503 with a message, which must come through with its status and text, and a 200 whose body is `<html>`, which must be a decode error. I give these failure rows to the nickname only, since the contract describes the same fetch for all four changes. The avatar, phone and e-mail changes each get a success row. The e-mail row uses a profile with only an e-mail mask, `n***@b.c`, so its expected words differ from those of the other changes. The avatar needs a small lambda beside `nickname` for its row.

The outcome alone does not show how many requests were sent, so the loop should check them too. It notes the request count before the run and afterwards compares what was recorded since then. Without `profile`, exactly one request on the row's route is expected. With it, the profile request must follow. This also gives the refused nickname rows more to say: after a 401 or a 409, no profile request may go out. The client's contract of one request per operation, two for a profile change, covers the older rows as well.

Rows name their route without a query, while some operations send one, so the first request has to be compared by its path. For the profile request I compare the whole target, `/api/auth/me?install_id=install-1`, because the install id is part of what the profile fetch sends. `install-1` is the fixed answer the test service gives when a test supplies no identity. Comparing two lists of strings also avoids indexing a request that was never sent, and a failure prints both lists.

The forced profile must not outlive its row, or a later row could read it by accident. The loop therefore restores `meRoute` whenever it forced it, next to the existing restore of `c.route`. The checks stay `EXPECT`s, so a failing row still reaches the restores and the remaining rows run. The comment on `meUser` mentions only the "login 201" row, so it should name its second use as well.

@@ -313,8 +313,10 @@
   // error. A 400 keeps the server's message if there is one and otherwise gets the bad request
   // text.
   auto nickname = [](auto& c) { return outcome(c.updateNickname(QStringLiteral("Ann"))); };
+  // Like the other changes, a 200 gives the profile fetched after it, not anything from its own body.
+  auto avatar = [](auto& c) { return outcome(c.setAvatar(3)); };
   // A complete and valid reply, so that in the row "login 201" nothing but the status can be the
-  // reason for the error.
+  // reason for the error. It is also the profile that most rows of an accepted change fetch.
   const std::string meUser = R"({"user":{"id":7,"phone_mask":"138****0000","nickname":"Ann"},"account":{"id":70}})";
   const std::string sms = "/api/auth/sms/send", email = "/api/auth/email/code", meRoute = "/api/auth/me";
   const std::string loginRoute = "/api/auth/login", check = "/api/auth/wechat/check";
@@ -326,6 +328,9 @@
     FakeResponse response;
     Operation run;
     Outcome expected;
+    // Set for a change answered 200: the reply to the profile request that has to follow it. The
+    // other rows must send their own request and no second one.
+    std::optional<FakeResponse> profile = {};
   } cases[] = {
       {"code 200", sms, FakeResponse::json(R"({"sent":true,"retry_after":60,"dev_code":"123456"})"), sendSms,
        success("retry 60, code 123456")},
@@ -437,6 +442,22 @@
       {"nickname 401", "/api/account/profile", FakeResponse::json("", 401), nickname, failure(Kind::unauthorized)},
       {"nickname 409", "/api/account/profile", FakeResponse::json("", 409), nickname,
        failure(KVAccountError::server(409, serverText(409)))},
+      {"nickname 200", "/api/account/profile", FakeResponse::json("{}"), nickname,
+       success("profile [138****0000] Ann - ---"), FakeResponse::json(meUser)},
+      {"nickname 200, then profile 401", "/api/account/profile", FakeResponse::json("{}"), nickname,
+       failure(Kind::unauthorized), FakeResponse::json("", 401)},
+      {"nickname 200, then profile 503", "/api/account/profile", FakeResponse::json("{}"), nickname,
+       failure(KVAccountError::server(503, QStringLiteral("维护中"))),
+       FakeResponse::json(R"({"message":"维护中"})", 503)},
+      {"nickname 200, then profile not JSON", "/api/account/profile", FakeResponse::json("{}"), nickname,
+       failure(Kind::decode), FakeResponse::json("<html>")},
+      {"avatar 200", "/api/account/avatar", FakeResponse::json("{}"), avatar,
+       success("profile [138****0000] Ann - ---"), FakeResponse::json(meUser)},
+      {"phone change 200", "/api/auth/phone/change", FakeResponse::json("{}"), changePhone,
+       success("profile [138****0000] Ann - ---"), FakeResponse::json(meUser)},
+      {"e-mail change 200", "/api/auth/email/change", FakeResponse::json("{}"), changeEmail,
+       success("profile [n***@b.c] - - ---"),
+       FakeResponse::json(R"({"user":{"id":7,"email_mask":"n***@b.c"},"account":{"id":70}})")},
       {"delete 200 empty", "/api/account/delete", FakeResponse::json(""), deleteAccount, success("done")},
       {"delete 204", "/api/account/delete", FakeResponse::json("", 204), deleteAccount,
        failure(KVAccountError::server(204, serverText(204)))},
@@ -463,12 +484,23 @@
   for (const Case& c : cases) {
     // Replaces the service's own answer on this route until `restore`.
     service.api.force(c.route, c.response);
+    if (c.profile) service.api.force(meRoute, *c.profile);
+    const std::size_t before = service.requestCount();
     // A failed EXPECT lets the loop go on, so the route is restored and the remaining rows still
     // run.
     EXPECT_EQ(text(c.run(service.client)), text(c.expected)) << c.name;
+    // A row names its route without the query, so the first request is compared by its path and
+    // any later one by its whole target.
+    const auto requests = service.server.requests();
+    std::vector<std::string> sent, wanted{c.route};
+    for (std::size_t i = before; i < requests.size(); ++i)
+      sent.push_back(i == before ? requests[i].path : requests[i].target);
+    if (c.profile) wanted.push_back(meRoute + "?install_id=install-1");
+    EXPECT_EQ(sent, wanted) << c.name;
     // Several rows share a route and some operations also call a second one, so a forced reply
     // left in place could leak into a later row.
     service.api.restore(c.route);
+    if (c.profile) service.api.restore(meRoute);
   }
 }
 
